The rules of UTF-8 are spelled out separately for each direction in the Windows text conversion. The value limits 0x80, 0x800 and 0x10000, the marker bits of the first byte and the layout of the following bytes stand in the encoding helpers, and again as literals in the decoder's chain of tests. Nothing ties the copies together, so a slip in one would break the round trip that arguments and paths depend on. State these rules once and have both directions go by them. Callers must see no difference: same output, same return values, same refusals.

The need here is structural and not a wrong result. The two conversions agree on what UTF-8 looks like today, but they agree by coincidence of literals. encoded_length compares a value with 0x80, 0x800 and FIRST_BEYOND_BMP. lead_byte keeps its own markers table with 0xC0, 0xE0 and 0xF0. The decoder then tests the first byte against those same three markers and sets least to the same three limits, so each fact is written at least twice.

That matters because the two directions have to be exact inverses. The header promises that utf8_to_utf16 gives back the very same units that utf16_to_utf8 was given, and platform_windows.cpp converts a path through the decoder. If a limit moved in encoded_length but not in the decoder, the encoder would write sequences that the decoder refuses as too long, and nothing in the code would show that the two lines belong together.

The facts form a small grid. For each sequence length there are three of them: which bits of the first byte tell the length, what those bits hold, and the smallest value that needs that many bytes. The decoder's if chain is this grid written as control flow, and the markers array is one column of it. So I want a table, sequence_forms, with one row per length and the members mask, marker and least.

I keep the indexing that markers already uses: the length is the index, and row 0 only fills a place. Row 1 has mask 0x80, marker 0 and least 0, which describes a plain ASCII byte. Rows 2 to 4 take their masks 0xE0, 0xF0 and 0xF8 from the decoder's tests, and their limits from the values that least receives there. The last limit stays FIRST_BEYOND_BMP, because it is also the point where UTF-16 starts to need a pair.

With the table in place, encoded_length starts at the longest form and steps down while the value is below that row's least. It always stops, because row 1 has a least of 0 and no unsigned value is below 0. For 0x20AC, the present code fails both comparisons and returns 3 because the value is below 0x10000. The new loop starts at 4, finds 0x20AC below 0x10000, steps to 3, finds it not below 0x800, and returns 3 as well.

lead_byte loses its private array and reads the marker from the row instead. The shift does not change, so 0x20AC in three bytes still gives 0xE0 | 0x2, which is 0xE2. The comment keeps that worked example, while the remark about entry 0 moves to the table, where it now applies.

The decoder needs the opposite question answered: given a first byte, how long is the sequence? I put that into announced_length, which walks rows 1 to 4 and returns the length whose masked bits equal the marker, or 0 if none match. The four patterns cannot overlap, so the order of the walk does not affect the answer. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and these are exactly the bytes that reach the return -1 under the *p >= 0x80 test today.

Once the length is known, the value bits of the first byte are those outside the mask. The complement of the mask leaves the low seven bits for length 1, then 0x1F, 0x0F and 0x07 for lengths 2 to 4, as far as a byte is concerned. The last three are the literals in the present chain, and the first returns an ASCII byte whole, which is what starting code at *p does now. This lets one expression replace three assignments.

The following bytes have rules of their own, which are also written twice: 0x80 and 0x3F in the encoder, 0xC0, 0x80 and 0x3FU in the decoder. They do not depend on the length, so I would not squeeze them into row 0, where a reader would have to know the trick. Three named constants beside the other limits are plainer, with a small is_continuation_byte for the decoder's test. A NUL still fails that test, since its masked bits are 0 and not 0x80, so a sequence cut short by the end of the text is refused before anything past the NUL is read.

The sequence E2 82 AC shows that decoding keeps its result. At present the second test matches, extra is 2, least is 0x800 and code starts at 0x2. The two following bytes take code to 0x82 and then to 0x20AC, which passes both limits. Under the table, announced_length returns 3, the bits outside 0xF0 give 0x2 again, and the loop from 1 to below 3 runs the same two steps to 0x20AC.

The refusal of overlong sequences deserves the same check. For C0 80 the present code gets extra 1, code 0 and least 0x80, so it returns -1. In the new form the length is 2, code is again 0, and row 2 has the least 0x80, so the answer is still -1. I considered comparing encoded_length(code) with the length instead, which would be equivalent, but code < least states the rule directly and needs no argument about why the two lengths can differ in only one direction. The check against LAST_CODE_POINT has to remain beside it, because four bytes can hold values past 0x10FFFF: F5 80 80 80 decodes to 0x140000.

I also thought about pulling complete read and write functions out for each encoding. That would give shorter loops, but it would also move the room checks and the surrogate handling, neither of which is duplicated in the way the UTF-8 rules are. It could even leave the limits in two places. The table addresses the duplication itself and leaves the order of the decoder's checks alone, with the limits tested before the lone surrogate rule.

The new names stay private to this file. The table is a static array of an unnamed struct, the helpers are static functions, and the signatures of utf16_to_utf8 and utf8_to_utf16 do not change. The opening comment says what both directions share, so it should mention the table as well. The remaining arithmetic stays in unsigned long, as it is now, so the conversions back to char and wchar_t see the same values.

Tests need no different expectations. utf8_test.cpp already pins the exact room for a three-byte and a four-byte case, and those must keep passing. The values worth pinning around this work are the ones at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted both ways. On the refusing side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and a first byte of 0x80 or 0xF8 should give -1. Whether the existing case tables hold all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts NUL-ended text between UTF-16 and UTF-8, one code point at a time, into a buffer the
- * caller owns. Both directions share the surrogate tests and limits, and both carry a lone
- * surrogate as an ordinary three-byte value. Neither keeps state between calls; after -1 the
- * buffer may hold part of the text without its NUL.
+ * caller owns. Both directions share the surrogate tests and limits and the table of UTF-8's
+ * sequence forms, and both carry a lone surrogate as an ordinary three-byte value. Neither keeps
+ * state between calls; after -1 the buffer may hold part of the text without its NUL.
  */
 #include "utf8.h"
 
@@ -11,7 +11,11 @@
     LOW_SURROGATE_FIRST = 0xDC00,
     LOW_SURROGATE_LAST = 0xDFFF,
     FIRST_BEYOND_BMP = 0x10000,
-    LAST_CODE_POINT = 0x10FFFF
+    LAST_CODE_POINT = 0x10FFFF,
+    // Each byte after a sequence's first: two marker bits, then six of the value.
+    CONTINUATION_MASK = 0xC0,
+    CONTINUATION_MARKER = 0x80,
+    CONTINUATION_PAYLOAD = 0x3F
 };
 
 static bool
@@ -26,15 +30,31 @@
     return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
 }
 
+enum { LONGEST_SEQUENCE = 4 };
+
+// The form of a UTF-8 sequence, indexed by its length in bytes, so row 0 only
+// fills a place. Encoding and decoding both go by these rows.
+static const struct {
+    unsigned long mask;   // the bits of the first byte that tell the length
+    unsigned long marker; // what those bits hold
+    unsigned long least;  // the smallest value that needs this many bytes
+} sequence_forms[LONGEST_SEQUENCE + 1] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, FIRST_BEYOND_BMP}
+};
+
 // The bytes UTF-8 takes for a value.
 static int
 encoded_length(unsigned long code)
 {
-    if (code < 0x80)
-        return 1;
-    if (code < 0x800)
-        return 2;
-    return code < FIRST_BEYOND_BMP ? 3 : 4;
+    int length = LONGEST_SEQUENCE;
+    // Stops at 1 at the latest, as no value is below that row's 0.
+    while (code < sequence_forms[length].least)
+        --length;
+    return length;
 }
 
 // The first byte of a sequence of length bytes: its marker bits and the
@@ -42,10 +62,27 @@
 static unsigned long
 lead_byte(unsigned long code, int length)
 {
-    // Indexed by length, 1 to 4, so entry 0 only fills a place. 0x20AC in three bytes gives 0xE0 |
-    // 0x2 = 0xE2.
-    static const unsigned long markers[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    return markers[length] | (code >> (6 * (length - 1)));
+    // 0x20AC in three bytes gives 0xE0 | 0x2 = 0xE2.
+    return sequence_forms[length].marker | (code >> (6 * (length - 1)));
+}
+
+// The length of the sequence that a first byte announces, or 0 when the byte
+// begins none.
+static int
+announced_length(unsigned long first)
+{
+    for (int length = 1; length <= LONGEST_SEQUENCE; ++length) {
+        if ((first & sequence_forms[length].mask) ==
+            sequence_forms[length].marker)
+            return length;
+    }
+    return 0;
+}
+
+static bool
+is_continuation_byte(unsigned long byte)
+{
+    return (byte & CONTINUATION_MASK) == CONTINUATION_MARKER;
 }
 
 int
@@ -70,7 +107,8 @@
         out[length] = static_cast<char>(lead_byte(code, count));
         for (int i = 1; i < count; ++i)
             out[length + i] = static_cast<char>(
-                0x80 | ((code >> (6 * (count - 1 - i))) & 0x3F));
+                CONTINUATION_MARKER |
+                ((code >> (6 * (count - 1 - i))) & CONTINUATION_PAYLOAD));
         length += count;
     }
     // Only empty text gets here with no room; the loop refuses the first unit otherwise.
@@ -87,28 +125,20 @@
     bool after_lone_high = false; // the last unit, a high surrogate alone
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != 0) {
-        unsigned long code = *p;
-        int extra = 0;
-        // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
-        // refused.
-        unsigned long least = 0;
-        if ((*p & 0xE0) == 0xC0) {
-            code = *p & 0x1FU, extra = 1, least = 0x80;
-        } else if ((*p & 0xF0) == 0xE0) {
-            code = *p & 0x0FU, extra = 2, least = 0x800;
-        } else if ((*p & 0xF8) == 0xF0) {
-            code = *p & 0x07U, extra = 3, least = FIRST_BEYOND_BMP;
-        } else if (*p >= 0x80) {
+        const int count = announced_length(*p);
+        if (count == 0)
             return -1;
+        // The bits outside the mask are the value's: E2 gives 0x2.
+        unsigned long code = *p & ~sequence_forms[count].mask;
+        ++p;
+        for (int i = 1; i < count; ++i, ++p) {
+            // A NUL fails here too: the sequence is cut short.
+            if (!is_continuation_byte(*p))
+                return -1;
+            code = (code << 6) | (*p & CONTINUATION_PAYLOAD);
         }
-        ++p;
-        for (int i = 0; i < extra; ++i, ++p) {
-            // A NUL fails here too: the sequence is cut short.
-            if ((*p & 0xC0) != 0x80)
-                return -1;
-            code = (code << 6) | (*p & 0x3FU);
-        }
-        if (code < least || code > LAST_CODE_POINT)
+        // C0 80 decodes to 0, below the 0x80 that two bytes are for, and is refused.
+        if (code < sequence_forms[count].least || code > LAST_CODE_POINT)
             return -1;
         // Two lone surrogates that make a pair would read back as the pair,
         // which utf16_to_utf8 writes as one sequence of four bytes.
